When a user mistypes a command or an option, the error repeats the wrong word and stops there. For "lsit" it says unknown command "lsit", even though "list" is one slip away, so the user has to open the help to find the right name. The error should also suggest the closest name that is accepted at that point of the command line, or several names if they are equally close. A word that resembles nothing should get no suggestion. The present wording should stay as the start of the message, which should remain one line.

Two places refuse a name. When the first word that is no option is not found by find_command, the parser throws a UsageError saying unknown command, with the typed word in quotes. When an option is found neither in the common table nor in the table of the current command, it throws unknown option, followed by "for" and the command name if there is a command. Both messages contain only what the user already typed.

The information for a better message is at hand at both places. The parser holds common, commands and the command found so far, and these tables define what it would have accepted. Nothing compares the failed word with them except for exact equality. So the need is a comparison that tolerates small mistakes, run only after the exact lookup has failed.

I want to suggest and never to guess silently. Accepting "lsit" as "list" would let a misspelled word start a command, and some commands probably change devices. The refusal therefore stays a UsageError thrown at the same point, and only its text grows. Input that parses today never reaches the new code, because the comparison starts after the lookups have returned null.

For the measure I count inserted, dropped and replaced letters, and I treat two swapped neighbours as one mistake. Plain edit distance would charge two for a swap, so "lsit" would be two away from "list", the same as a word with two wrong letters. Swaps are among the most common slips on a keyboard, so they deserve the lower price. The calculation needs the two rows before the current one, which makes three short lists.

The tolerance has to depend on the length of the typed word. I allow one mistake for each full group of three letters: none for one or two letters, one for three to five, two for six to eight. A fixed limit of two would connect any three-letter word with any other that has one of its letters in the same place, and a wrong suggestion is worse than none. Integer division by LETTERS_PER_MISTAKE gives these steps directly.

Before comparing, I reduce both words to their letters in lower case, without the leading dashes and without anything from the first "=" onwards. This covers "--Wait" and also "-wait", where the user forgot one dash. The "=" matters for the single-dash form, because the parser splits off an inline value only for names that begin with two dashes. Without the cut, "-wait=0.25" would be compared as "wait=0.25" and would be too far from "wait".

The candidates must be names that would work at that position. Before a command is found, these are the commands and the common options. Afterwards they are the options of that command and the common options. Mixing both kinds before the command has a useful effect: a bare "help" can lead to "--help", and "--list" can lead to "list", since the dashes play no part in the comparison.

The rule also keeps me from suggesting options of a command that has not been named yet. The existing comment says that "--out FILE backup" is refused while "backup --out FILE" works. Suggesting "--out" to someone who typed "--otu" in front of the command would send them into the next error. I keep that ordering rule as it is and limit the candidates accordingly.

One position needs extra care. After "--" the options have ended, so a word there can only be the command or an argument. If the user types "-- help", the suggestion "--help" would be wrong, because that word would again be taken as a command name. Passing options_ended to the function that collects the names leaves the common options out in that case.

Take "lsit" as the first word, with a command table that contains "list". Today the message is: unknown command "lsit". With the new code the limit is 4 / 3, which is 1, and the swapped "s" and "i" cost 1, so the message becomes: unknown command "lsit"; did you mean list? With "frobnicate" the limit is 3, and "list" is at least six letters shorter, so that name is not offered and, if no other name is closer, the message stays as it is now.

For an option, take "list --wiat 5", where "--wait" is an option of "list". Today the user reads: unknown option --wiat for list. The new text is: unknown option --wiat for list; did you mean --wait? The value 5 plays no role, because the parser throws before it looks at the value. I leave the suggested names unquoted, since the message already writes the command name from the table without quotes.

Several names can be equally close, and choosing the first would make the answer depend on table order. closest_names therefore keeps all names at the smallest distance and drops the earlier ones when a closer name turns up. The hint joins them with "or". If a name is in both the common table and the command's table, it is listed once. An empty word has a limit of 0 and differs from any non-empty name by at least one letter, so it gets no hint and needs no special case.

Percent signs need attention, because the messages are built with arg. The typed word is filled in together with the command name in a single arg call, and the hint is appended to the finished text instead of being passed through another arg. A "%1" typed by the user therefore stays as typed. The fixed part still comes first, so code that looks for the old text within the message still finds it. A test that compares the whole message for a near miss would notice the longer text, which still has to be checked.

The tests should pin down a swapped pair, a missing letter, a missing dash and a difference in case, each with the full message. They should also check that a distant word leaves the message exactly as it is today, that a tie names both candidates, and that a near miss before the command does not lead to an option of a later command. A case with "--" followed by "help" should confirm that "--help" is not offered there. The exception type stays UsageError in all of them.

@@ -4,24 +4,87 @@
  * looked up in the common table, then in the table of the command found so far, and its value is
  * checked before it is stored as text. The typed getters convert that text again when a command
  * reads it. Wrong input leaves by a UsageError, and argument counts are checked last, once the
- * command and its arguments are known.
+ * command and its arguments are known. When a command or an option has an unknown name, the error
+ * also suggests the closest names that are accepted at that position, if any is close enough.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace velt::cli {
 
 namespace {
 
 const QString HELP = QStringLiteral("--help");
+
+// A typed word may differ from a suggested name by one mistake for each full group of this many
+// letters: "ls" by none, "lsit" by one, "bakcpu" by two.
+constexpr qsizetype LETTERS_PER_MISTAKE = 3;
 
 // The result points into `options`, so it is valid only while that vector lives unchanged. Null
 // means no option has the name.
 const OptionInfo* find_option(const std::vector<OptionInfo>& options, const QString& name) {
     const auto it = std::find_if(options.begin(), options.end(), [&](const OptionInfo& o) { return o.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// Reduces a typed word or a name from a table to the part that is compared: without the leading
+// dashes, without "=VALUE" and in lower case. "-wait=5" and "--Wait" both become "wait".
+QString spelling(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == QLatin1Char('-')) ++start;
+    const qsizetype end = word.indexOf(QLatin1Char('='), start);
+    return word.mid(start, end < 0 ? -1 : end - start).toLower();
+}
+
+// Counts the letters to insert, drop or replace to turn one word into the other. Two neighbouring
+// letters in the wrong order count as one mistake, because that is a common slip: "lsit" is one
+// away from "list".
+qsizetype spelling_distance(const QString& a, const QString& b) {
+    // After each round previous[j] is the distance between the first i letters of `a` and the
+    // first j letters of `b`. Swapped letters look back two rounds, hence the third list.
+    QList<qsizetype> before_previous(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype dropped = previous[j] + 1;
+            const qsizetype inserted = current[j - 1] + 1;
+            qsizetype best = std::min({replaced, dropped, inserted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min<qsizetype>(best, before_previous[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The names with the fewest mistakes between them and the typed word, in the order of `names`.
+// Equally close names are all returned; the list is empty when every name is too far away.
+QStringList closest_names(const QString& typed, const QStringList& names) {
+    const QString wanted = spelling(typed);
+    qsizetype best = wanted.size() / LETTERS_PER_MISTAKE;
+    QStringList closest;
+    for (const QString& name : names) {
+        const qsizetype distance = spelling_distance(wanted, spelling(name));
+        // A name can be in the common table and in the command's table; it is suggested once.
+        if (distance > best || closest.contains(name)) continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest << name;
+    }
+    return closest;
 }
 
 std::optional<double> seconds_value(const QString& text) {
@@ -53,6 +116,44 @@
         text += QStringLiteral("  %1  %2\n").arg(option_label(option).leftJustified(width), option.help);
     }
     return text;
+}
+
+// The names the parser would accept at the current position. Commands count only while none is
+// found, a command's own options only after it, and no option counts after "--".
+QStringList accepted_names(const std::vector<OptionInfo>& common, const std::vector<CommandInfo>& commands,
+                           const CommandInfo* command, bool options_ended) {
+    QStringList names;
+    if (!command) {
+        for (const CommandInfo& candidate : commands) names << candidate.name;
+    }
+    if (options_ended) return names;
+    if (command) {
+        for (const OptionInfo& option : command->options) names << option.name;
+    }
+    for (const OptionInfo& option : common) names << option.name;
+    return names;
+}
+
+// The end of an error about an unknown name, such as "; did you mean --wait?". Empty when no
+// accepted name is close enough, so that the error then ends with the unknown name's own text.
+QString spelling_hint(const QString& typed, const QStringList& accepted) {
+    const QStringList closest = closest_names(typed, accepted);
+    if (closest.isEmpty()) return {};
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+// In both errors the hint is appended after the arg call, so a "%1" typed by the user is not
+// filled in.
+UsageError unknown_command(const QString& typed, const QStringList& accepted) {
+    const QString message = QStringLiteral("unknown command \"%1\"").arg(typed);
+    return UsageError(message + spelling_hint(typed, accepted));
+}
+
+// `command` is null when the option stands before the command.
+UsageError unknown_option(const QString& typed, const CommandInfo* command, const QStringList& accepted) {
+    const QString message = command ? QStringLiteral("unknown option %1 for %2").arg(typed, command->name)
+                                    : QStringLiteral("unknown option %1").arg(typed);
+    return UsageError(message + spelling_hint(typed, accepted));
 }
 
 QString usage_line(const QString& program, const CommandInfo& command) {
@@ -132,7 +233,7 @@
             // The first word that is no option has to be the command; later ones are its
             // arguments.
             command = find_command(commands, arg);
-            if (!command) throw UsageError(QStringLiteral("unknown command \"%1\"").arg(arg));
+            if (!command) throw unknown_command(arg, accepted_names(common, commands, command, options_ended));
             parsed.command = command->name;
             continue;
         }
@@ -151,8 +252,7 @@
         // refused while "backup --out FILE" works.
         if (!option && command) option = find_option(command->options, name);
         if (!option) {
-            if (command) throw UsageError(QStringLiteral("unknown option %1 for %2").arg(name, command->name));
-            throw UsageError(QStringLiteral("unknown option %1").arg(name));
+            throw unknown_option(name, command, accepted_names(common, commands, command, options_ended));
         }
         QString value;
         if (option->kind == ValueKind::None) {
